Several LFO renderer tests check a rendered point's time and value with two separate near-comparisons, and the expected figures are worked out by hand from bare numbers such as 0.2, 0.6, 1.0 and 2.0. A reader has to recognise these as the LFO's start, span, base pitch and depth, and changing the fixture means finding them again in the constant-speed, partial-cycle and short-LFO tests. State those expectations through the LFO under test, and spare the perpendicular test its paired comparisons too. The points checked, expected positions and tolerances must stay as strict as they are now.

The weak spot is how these tests state where a rendered point should lie. The constant-speed test compares `points[1].t` with `0.2 + 0.6 * u` and `points[1].v` with `1.0 + 2.0 * u + 2.0`. The partial-cycle test repeats both formulas for `points.back()`, and the short-LFO test has `0.2 + 0.6 * 0.5` next to a precomputed 3.0. The time formula is thus written three times, with nothing to say that 0.2 is a start and 0.6 a length.

The value formula is harder to read, because 2.0 appears in it twice with two meanings. The first 2.0 is the rise of the line from `p0` to `p1`, and the second is the depth. They happen to be equal, so a reader cannot tell them apart without going back to the fixture. If someone gave the fixture another depth, they would have to work out in each formula which 2.0 to change.

`renderLfoPoints` defines the rule in plain terms: without a base function the LFO swings around the line from `p0` to `p1`, over the span from `t0` to `t1`. So I want one check that takes the point, the `PitchLfo`, the fraction `u` of the span and the swing as a multiple of the depth. It expects the time `t0 + (t1 - t0) * u` and the value `p0 + (p1 - p0) * u + dp * swing`. I call it `expectSwing`, and a test then says only how far along the point is and how far it swings.

The perpendicular test needs something else. Its expected positions come from turning the swing by 45 degrees, so the straight-line formula does not apply, yet it has the same pairing of a time and a value comparison at 1e-9. I therefore put the pair into a smaller `expectPoint`, which takes the expected `t` and `v` directly, and let `expectSwing` call it. Using `expectPoint` alone everywhere would be simpler, but the bare numbers would stay in the sine tests, and they are the main problem. Teaching `expectSwing` about the rotation would copy renderer logic into the tests, so the perpendicular figures stay written out.

The first peak of the four-cycle LFO shows that the expectations carry over. Today `u` is 0.25 / 4.0, which is 0.0625, so the test expects t = 0.2375 and v = 3.125. With `t0` 0.2, `t1` 0.8, `p0` 1.0, `p1` 3.0 and `dp` 2.0, a swing of 1.0 gives the same two numbers. The end of the span is `u` 1.0 with swing 0.0, which gives 0.8 and 3.0, exactly the pair written there now. Computing the span as 0.8 minus 0.2 may differ from 0.6 in the last bits, but that is far below the 1e-9 tolerance.

The short LFO deserves a closer look, because its peak is expected at 3.0 halfway through the span. With a start value of 1.0 and a depth of 2.0, that is right only if the base line is flat, with `p1` equal to `p0`. The helper reads both from the LFO, so it yields 1.0 + 0 + 2.0 = 3.0 at t = 0.5. The partial-cycle test currently passes `sineLfo (2.3)` straight to the renderer, so it needs a local `lfo` to hand to the check as well.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not in the test body. Where a test checks two points, that would leave open which one was wrong. I add a `SCOPED_TRACE` in `expectPoint` that prints the expected `t` and `v`, so the message identifies the point. The checks remain non-fatal `EXPECT_NEAR` calls, so a wrong time does not hide a wrong value.

No new test case is needed, since the renderer's behaviour is not in question. What must hold is that the same points are still pinned in both coordinates at 1e-9. The size assertions ahead of the indexed points stay where they are, and so does the check that the partial cycle ends before 0.8. In the perpendicular test the peak is still expected at about (-0.1768, 2.1213) and the last point at about (0.7071, 2.8284).

@@ -33,6 +33,23 @@
     return curve;
 }
 
+// Checks where a rendered point lies, in time and in value.
+void expectPoint (const PitchPoint& point, double t, double v)
+{
+    SCOPED_TRACE (testing::Message() << "expected the point at t = " << t << ", v = " << v);
+    EXPECT_NEAR (point.t, t, 1e-9);
+    EXPECT_NEAR (point.v, v, 1e-9);
+}
+
+// Checks a point of a plain LFO: the fraction `u` of the span along the line
+// from p0 to p1, and `swing` times the depth away from that line.
+void expectSwing (const PitchPoint& point, const PitchLfo& lfo, double u, double swing)
+{
+    expectPoint (point,
+                 lfo.t0 + (lfo.t1 - lfo.t0) * u,
+                 lfo.p0 + (lfo.p1 - lfo.p0) * u + lfo.dp * swing);
+}
+
 struct ExitCase
 {
     const char* name;
@@ -70,13 +87,10 @@
     ASSERT_EQ (points.size(), 17u);
     EXPECT_DOUBLE_EQ (points.front().t, 0.2);
     EXPECT_DOUBLE_EQ (points.front().v, 1.0);
-    EXPECT_NEAR (points.back().t, 0.8, 1e-9);
-    EXPECT_NEAR (points.back().v, 3.0, 1e-9);
+    expectSwing (points.back(), lfo, 1.0, 0.0);
 
     // The first peak: a quarter cycle in, the base line plus the depth.
-    const double u = 0.25 / 4.0;
-    EXPECT_NEAR (points[1].t, 0.2 + 0.6 * u, 1e-9);
-    EXPECT_NEAR (points[1].v, 1.0 + 2.0 * u + 2.0, 1e-9);
+    expectSwing (points[1], lfo, 0.25 / 4.0, 1.0);
 
     // Handles shrink with the cycle in time and grow with the depth in value.
     EXPECT_NEAR (points[2].hix, -0.091 * 0.6 / 4.0, 1e-12);
@@ -87,13 +101,12 @@
 
 TEST (LfoRenderer, PartialCycleEndsAtTheLastShapePointThatFits)
 {
-    const auto points = renderLfoPoints (sineLfo (2.3));
+    const auto lfo = sineLfo (2.3);
+    const auto points = renderLfoPoints (lfo);
 
     // Two whole cycles, then the partial one's point at phase 2.25.
     ASSERT_EQ (points.size(), 10u);
-    const double u = 2.25 / 2.3;
-    EXPECT_NEAR (points.back().t, 0.2 + 0.6 * u, 1e-9);
-    EXPECT_NEAR (points.back().v, 1.0 + 2.0 * u + 2.0, 1e-9);
+    expectSwing (points.back(), lfo, 2.25 / 2.3, 1.0);
     EXPECT_LT (points.back().t, 0.8);
 }
 
@@ -106,8 +119,7 @@
     const auto points = renderLfoPoints (lfo);
     ASSERT_EQ (points.size(), 2u);
     EXPECT_DOUBLE_EQ (points[0].v, 1.0);
-    EXPECT_NEAR (points[1].t, 0.2 + 0.6 * 0.5, 1e-9);
-    EXPECT_NEAR (points[1].v, 3.0, 1e-9);
+    expectSwing (points[1], lfo, 0.5, 1.0);
 }
 
 TEST (LfoRenderer, SpeedCurveKinds)
@@ -223,8 +235,6 @@
     lfo.p1 = 4.0;
     const auto turned = renderLfoPoints (lfo);
     ASSERT_EQ (turned.size(), 4u);
-    EXPECT_NEAR (turned[1].t, (0.25 - 0.5) / std::sqrt (2.0), 1e-9);
-    EXPECT_NEAR (turned[1].v, 4.0 * (0.5 + 0.25) / std::sqrt (2.0), 1e-9);
-    EXPECT_NEAR (turned.back().t, 1.0 / std::sqrt (2.0), 1e-9);
-    EXPECT_NEAR (turned.back().v, 4.0 / std::sqrt (2.0), 1e-9);
-}
+    expectPoint (turned[1], (0.25 - 0.5) / std::sqrt (2.0), 4.0 * (0.5 + 0.25) / std::sqrt (2.0));
+    expectPoint (turned.back(), 1.0 / std::sqrt (2.0), 4.0 / std::sqrt (2.0));
+}
